The limiter tests read each acquire() result through an optional wrapped around a Result, and the checks are awkward as a consequence. Several join has_value() and ok() in one assertion, so a failure prints only "false" and does not say whether the request was still waiting or had been refused. The ordering test checks only has_value() for four of its five requests, so a refused request passes as a granted one. The checks should state plainly whether a request was granted, is waiting or failed with a given message, and a failing check should report the state it found.

An acquire() result reaches these tests as a std::optional<Result<Permit>>, which has three meaningful states. An empty optional means the request is still waiting, a Result that is ok() means it was granted, and a Result holding an Error means it was refused. The tests never name these states. Each check rebuilds the one it wants from has_value() and ok(), and the reader has to translate it back.

The first cost is in the failure output. ASSERT_TRUE(waiter.has_value() && waiter->ok()) hands GoogleTest a plain bool. When it is false, the output shows the expression and the value false, and nothing tells a waiter that never resumed from one that resumed with an error. Those two point to very different bugs in a limiter, so the distinction is the first thing a maintainer wants to know.

The second cost is in what the ordering test accepts. Requests 0 to 3 are checked with has_value() alone, and only request 4 is also checked with ok(). Suppose request 3 resumed with an Error whose message is "limiter closed". ASSERT_TRUE(permits[3].has_value()) would pass, although the test means to say that a returned permit reached that request. The fault would surface later, if at all, as a wrong count or as an access to a permit that is not there.

The third is the dereferencing. (*permits[1])->release() goes through the optional with a star and through the Result with an arrow, while std::move(**permits[0]) uses two stars for the same two layers. Result already offers value(), so permits[1]->value().release() and std::move(permits[0]->value()) say which layer is opened at each step. operator* on a Result simply returns value(), so the behaviour is identical.

For the states themselves I want three small predicates, granted, waiting and failed_with, each returning ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print the text streamed into it when the check fails. The leading :: is necessary: inside namespace ad, plain testing means ad::testing, where drain and spawn live, and not GoogleTest's namespace.

A predicate returning bool would read as well at the call site, but it would keep the uninformative output. Splitting each joined condition into two assertions would separate the empty case from the error case, yet it would still not print the error's message, and it would repeat the same pair in test after test. A helper containing ASSERT_TRUE has another drawback: a fatal failure inside a helper returns only from the helper, and the test would go on to open an optional that may be empty. With the predicates, ASSERT_TRUE stays in the test body and stops the test there.

Two inputs show the difference. For an empty waiter, the present condition evaluates to false and the output says no more than that; granted(waiter) also fails the assertion, but adds "still waiting". For a request 3 that holds the "limiter closed" error, the present has_value() check yields true and passes; granted(permits[3]) fails and adds "failed: limiter closed". For a request that really holds a permit, both forms pass.

The opposite check needs care as well. EXPECT_FALSE(granted(permits[2])) would be the wrong way to say that request 2 is still queued, because a refused request would satisfy it too. That would be weaker than the present EXPECT_FALSE(permits[2].has_value()), which fails on any result at all. So waiting succeeds exactly when the optional is empty, and otherwise reports either "already granted" or the failure's message. The checks on requests 2, 3 and 4 keep their full strength this way.

For the two failures at the end of the file, failed_with takes the expected message and compares it with error().message(). It has to test for an empty optional first and for ok() second, since calling error() on a granted Result violates that function's assertion. The expected texts stay "test limiter wait cancelled" and "test limiter closed", and the comparison is still for equality. When the message differs, the output contains the actual one, and the expected one appears in the printed expression. A const char* parameter is enough, because the callers pass literals and std::string compares with them directly.

One small shift in control flow follows there. Today an ASSERT_TRUE on cancelled ends the test before closed is looked at. Since failed_with opens the optional only after checking it, EXPECT_TRUE is safe for both requests, and a run in which cancellation is broken still reports on closing. For requests whose permit is used afterwards I keep ASSERT_TRUE, because the following lines may open the optional.

In the ordering test, the joined check on requests 0 and 1 becomes two assertions, so a failure names the request concerned. Requiring ok() for requests 0 to 3 is stricter than before, but it should hold with the limiter as it stands: according to its interface, acquire() fails only after close() or a cancellation, and this test causes neither before those checks. The order of spawning, draining and releasing must not move, because the test depends on which requests are queued when each permit comes back.

The predicates take the optional by const reference, so a check neither moves a Permit nor returns one to the limiter. That matters here, since destroying a Permit changes the count that the neighbouring available() checks compare. The existing tests exercise the passing path of all three predicates, and each predicate is only a few branches, so separate tests for them would add little. What has to stay pinned down is the limiter's own behaviour: the order of grants, the counts and the two failure messages.

@@ -27,6 +27,36 @@
 using testing::drain;
 using testing::spawn;
 
+// The three states of an acquire() request whose result spawn() stores: granted, still waiting, or
+// failed. Each check takes one of them, and says which state it found when that is another one.
+
+// The request has resumed with a permit.
+::testing::AssertionResult granted(const std::optional<Result<Permit>>& request) {
+  if (!request.has_value()) return ::testing::AssertionFailure() << "still waiting";
+  if (!request->ok()) {
+    return ::testing::AssertionFailure() << "failed: " << request->error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The request has no result yet. Not the same as !granted(), which a failed request meets too.
+::testing::AssertionResult waiting(const std::optional<Result<Permit>>& request) {
+  if (!request.has_value()) return ::testing::AssertionSuccess();
+  if (request->ok()) return ::testing::AssertionFailure() << "already granted";
+  return ::testing::AssertionFailure() << "failed: " << request->error().message();
+}
+
+// The request has resumed with an error whose outermost message is `message`.
+::testing::AssertionResult failed_with(const std::optional<Result<Permit>>& request,
+                                       const char* message) {
+  if (!request.has_value()) return ::testing::AssertionFailure() << "still waiting";
+  if (request->ok()) return ::testing::AssertionFailure() << "granted";
+  if (request->error().message() != message) {
+    return ::testing::AssertionFailure() << "failed: " << request->error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Five requests compete for two permits: 0 and 1 are granted at once, and 2, 3 and 4 follow one at
 // a time as permits come back.
 TEST(LimiterTest, GrantsInRequestOrderAndCountsReturns) {
@@ -37,20 +67,21 @@
   std::vector<std::optional<Result<Permit>>> permits(5);
   for (auto& permit : permits) spawn(io, limiter.acquire(), permit);
   drain(io);
-  ASSERT_TRUE(permits[0].has_value() && permits[1].has_value());
-  EXPECT_FALSE(permits[2].has_value());
+  ASSERT_TRUE(granted(permits[0]));
+  ASSERT_TRUE(granted(permits[1]));
+  EXPECT_TRUE(waiting(permits[2]));
   EXPECT_EQ(limiter.available(), 0u);
 
   // Returned permits go to the oldest waiters, whatever thread returns them.
-  std::thread([&] { (*permits[1])->release(); }).join();
+  std::thread([&] { permits[1]->value().release(); }).join();
   drain(io);
-  ASSERT_TRUE(permits[2].has_value());
-  EXPECT_FALSE(permits[3].has_value());
+  ASSERT_TRUE(granted(permits[2]));
+  EXPECT_TRUE(waiting(permits[3]));
 
   // Releasing twice, or destroying a released or moved-from permit, gives
   // back nothing more.
-  Permit moved = std::move(**permits[0]);
-  (*permits[1])->release();
+  Permit moved = std::move(permits[0]->value());
+  permits[1]->value().release();
   // This destroys the moved-from permit, so one real return follows, from moved, and it goes to
   // request 3. Had a repeated release counted, request 4 would be granted too and the checks below
   // would fail.
@@ -58,8 +89,8 @@
   moved.release();
   moved.release();
   drain(io);
-  ASSERT_TRUE(permits[3].has_value());
-  EXPECT_FALSE(permits[4].has_value());
+  ASSERT_TRUE(granted(permits[3]));
+  EXPECT_TRUE(waiting(permits[4]));
   EXPECT_EQ(limiter.available(), 0u);
 
   // Two permits come back with one request left waiting: request 4 takes one and the other stays
@@ -67,7 +98,7 @@
   permits[2].reset();
   permits[3].reset();
   drain(io);
-  ASSERT_TRUE(permits[4].has_value() && permits[4]->ok());
+  ASSERT_TRUE(granted(permits[4]));
   EXPECT_EQ(limiter.available(), 1u);
   permits[4].reset();
   EXPECT_EQ(limiter.available(), 2u);
@@ -82,7 +113,7 @@
   spawn(*io, limiter.acquire(), holder);
   spawn(*io, limiter.acquire(), waiter);
   io->poll();
-  ASSERT_TRUE(holder.has_value() && holder->ok());
+  ASSERT_TRUE(granted(holder));
 
   // The permit passes to the waiter, which never resumes.
   holder.reset();
@@ -105,7 +136,7 @@
   std::optional<Result<Permit>> permit;
   spawn(io, limiter.acquire(), permit);
   io.run();
-  ASSERT_TRUE(permit.has_value() && permit->ok());
+  ASSERT_TRUE(granted(permit));
   EXPECT_EQ(limiter.available(), kMost - 1);
   permit.reset();
   EXPECT_EQ(limiter.available(), kMost);
@@ -127,7 +158,7 @@
   // its own.
   EXPECT_FALSE(limiter.try_acquire());
   drain(io);
-  ASSERT_TRUE(waiter.has_value() && waiter->ok());
+  ASSERT_TRUE(granted(waiter));
   waiter.reset();
   EXPECT_EQ(limiter.available(), 1u);
 
@@ -153,10 +184,8 @@
   drain(io);
   limiter.close();
   drain(io);
-  ASSERT_TRUE(cancelled.has_value() && !cancelled->ok());
-  EXPECT_EQ(cancelled->error().message(), "test limiter wait cancelled");
-  ASSERT_TRUE(closed.has_value() && !closed->ok());
-  EXPECT_EQ(closed->error().message(), "test limiter closed");
+  EXPECT_TRUE(failed_with(cancelled, "test limiter wait cancelled"));
+  EXPECT_TRUE(failed_with(closed, "test limiter closed"));
 }
 
 }  // namespace
